The in-process switching benchmark times setting the automated parameter and processing the block as one figure. When the worst block is slow, nothing says which of the two was slow, or whether a host's save could account for it. Please have each run also report the worst and 99.9th percentile times for setting alone and for processing alone, how much of the slowest block went on setting, and how long the longest save inside a notification took. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The audio thread takes one clock reading before `setValueNotifyingHost` and another after `processBlock`, and stores only the difference in `times`. Everything reported about blocks comes from that one vector: the slowest entry, the 99.9th percentile and the count above `budgetNs`. The benchmark can therefore show that a block was slow, but the data needed to say why is never recorded.

The two parts are slow for different reasons. Setting a parameter notifies listeners, and JUCE probably holds a lock of that parameter while it does so. The audio thread can then be held up there while another thread is still inside a notification of the same parameter. Processing is the plug-in's own work, where slowness points at the engine or at work that a switch left for it. Someone chasing a bad `worst_us` looks in quite different code for each.

Suppose setting takes 400 us and processing 20 us in the slowest block. Today that block is stored as 420000 ns, `worst_us` is 420, and the block counts towards `over_budget`, since 32 samples at 96 kHz last about 333 us. A run whose slowest block takes 5 us to set and 415 us to process gives the same three effects. With the split, the first run reports 400 as the setting share of its slowest block and the second reports 5.

The smallest way to get the split is a third clock reading between the two calls. I prefer that to timing the parts in separate runs, because the interference the benchmark looks for depends on the threads overlapping by chance, and two runs would not see the same overlaps. The extra reading falls inside the whole block's interval, so `worst_us` and `p999_us` include its cost. That is normally tens of nanoseconds, which is negligible beside a budget of about 333 us.

I keep the whole block as a measurement of its own, from the first reading to the last, instead of rebuilding it from percentiles of the parts. Percentiles do not add up: the slowest setting and the slowest processing may belong to different blocks. If one block takes 300 us to set and 10 us to process, and another takes 10 us and 200 us, the worst parts are 300 and 200 while the worst block is 310. Adding the parts would claim 500 us for a block that never happened.

For the same reason the two separate maxima do not fully explain `worst_us`. I therefore also report `set_in_worst_us`, the setting time of the very block that was slowest. In the last example it is 300, and processing accounts for the remaining 10. It has to be looked up by block index before any vector is sorted, because sorting each vector on its own breaks the link between a block's parts. `report` does that lookup first and sorts afterwards.

The save is the other half of the explanation. `SavingHost` counts its saves but says nothing about how long they take. If the slowest setting is about as long as the longest save, the audio thread probably waited for one; if it is far longer or far shorter, the cause is more likely elsewhere. I time only the `getStateInformation` call and keep the maximum, because the longest possible wait is the figure to compare with a worst case. It remains a hint and no proof, and the header comment says "probably" for that reason.

That maximum needs no atomic. The listener returns before saving on any thread but the message thread, so `worstSaveNs` is written only there, exactly as `saves` is. If no save happens during a run, it stays at 0, and `saves` at 0 beside it makes clear that nothing was measured.

The three measurements of a block belong together, so I put them in a small `BlockTimes` struct with a `store` for the audio thread and a `report` for the end. The vectors get their full size on construction, so recording a block writes three doubles and allocates nothing on the timed thread. The write also happens after the last clock reading, so it is not part of any measured interval. The alternative, three loose vectors in `run`, would repeat the sort and the percentile index three times.

The percentile keeps its present index. With 20000 switches, 19999 times 0.999 is 19979.001, which truncates to 19979 in the sorted times, leaving 20 slower blocks above it. The shared helper uses the same expression for all three vectors, so the percentiles of the parts can be read in the same way as that of the whole. `over_budget` still counts whole blocks strictly slower than `budgetNs`, because a host's deadline applies to the block and to neither part alone.

The existing counters keep their names. The helper builds each name from a middle piece, which is empty for the whole block, so `worst_us` and `p999_us` come out unchanged next to `worst_set_us` and `worst_process_us`. Building names this way uses `std::string`, so I include `<string>`. Both benchmarks go through `run`, so the reference processor gets the same new figures, which matters because the plug-in's numbers mean little without it.

A benchmark has no fixed expected times, so any check has to rest on relations. In each run `set_in_worst_us` must not exceed `worst_us` or `worst_set_us`, each p999 figure must not exceed the worst one beside it, and neither part's worst may exceed `worst_us`, since each part lies inside its block. The header comment describes the counters, so it has to describe the new ones too, including how to read the slowest setting against the longest save.

@@ -10,6 +10,11 @@
 //
 // Counters: "worst_us" is the slowest block (setting the parameter and processing), "p999_us" the 99.9th
 // percentile, "over_budget" the blocks slower than 333 us, "saves" the saves made inside notifications.
+//
+// Where the time goes: "worst_set_us" and "p999_set_us" are the same figures for setting the parameter
+// alone, "worst_process_us" and "p999_process_us" for processing alone. "set_in_worst_us" is what setting
+// took in the slowest block; processing took the rest of it. "worst_save_us" is the longest save inside a
+// notification: when the slowest setting took about as long, it probably waited for a save.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,50 @@
 constexpr int blockSize = 32;
 constexpr int switches = 20000;
 constexpr double budgetNs = 1.0e9 * blockSize / rate;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double nsBetween (SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+}
+
+/** What each block took, in ns: setting the parameter, processing, and the two together. */
+struct BlockTimes
+{
+    explicit BlockTimes (size_t numBlocks) : setting (numBlocks), processing (numBlocks), whole (numBlocks) {}
+
+    void store (size_t block, SteadyClock::time_point start, SteadyClock::time_point set, SteadyClock::time_point end)
+    {
+        setting[block] = nsBetween (start, set);
+        processing[block] = nsBetween (set, end);
+        whole[block] = nsBetween (start, end);
+    }
+
+    /** Sets the counters of the blocks. Sorts the times, so they no longer go by block afterwards. */
+    void report (benchmark::State& state)
+    {
+        const auto slowest = std::max_element (whole.begin(), whole.end()) - whole.begin();
+        state.counters["set_in_worst_us"] = setting[(size_t) slowest] / 1000.0;
+
+        const auto overBudget = std::count_if (whole.begin(), whole.end(), [] (double t) { return t > budgetNs; });
+        state.counters["over_budget"] = (double) overBudget;
+
+        reportSlowest (state, whole, "");
+        reportSlowest (state, setting, "set_");
+        reportSlowest (state, processing, "process_");
+    }
+
+    std::vector<double> setting, processing, whole;
+
+private:
+    static void reportSlowest (benchmark::State& state, std::vector<double>& times, const std::string& part)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["worst_" + part + "us"] = times.back() / 1000.0;
+        state.counters["p999_" + part + "us"] = times[(size_t) ((double) (times.size() - 1) * 0.999)] / 1000.0;
+    }
+};
 
 class RunningPlayHead : public juce::AudioPlayHead
 {
@@ -83,13 +133,16 @@
             return;
 
         juce::MemoryBlock state;
+        const auto start = SteadyClock::now();
         p->getStateInformation (state);
+        worstSaveNs = std::max (worstSaveNs, nsBetween (start, SteadyClock::now()));
         ++saves;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int saves = 0;
+    double worstSaveNs = 0.0;
 };
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -118,7 +171,7 @@
     SavingHost host;
     processor.addListener (&host);
 
-    std::vector<double> times ((size_t) switches);
+    BlockTimes times ((size_t) switches);
 
     for (auto _ : state)
     {
@@ -142,11 +195,11 @@
 
                 playHead.info.setTimeInSamples ((juce::int64) b * blockSize);
 
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = SteadyClock::now();
                 automatedParam.setValueNotifyingHost (b % 2 == 0 ? 0.0f : 1.0f);
+                const auto set = SteadyClock::now();
                 processor.processBlock (buffer, midi);
-                times[(size_t) b] = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (
-                                                 std::chrono::steady_clock::now() - start).count();
+                times.store ((size_t) b, start, set, SteadyClock::now());
             }
 
             done = true;
@@ -177,11 +230,8 @@
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 
-    const auto overBudget = std::count_if (times.begin(), times.end(), [] (double t) { return t > budgetNs; });
-    std::sort (times.begin(), times.end());
-    state.counters["worst_us"] = times.back() / 1000.0;
-    state.counters["p999_us"] = times[(size_t) ((double) (times.size() - 1) * 0.999)] / 1000.0;
-    state.counters["over_budget"] = (double) overBudget;
+    times.report (state);
+    state.counters["worst_save_us"] = host.worstSaveNs / 1000.0;
     state.counters["saves"] = host.saves;
 }
 
